CreateModel orders a graph by walking back from the output layers through their producers, and it takes for granted that no layer depends on itself. When rewiring leaves a cycle, the walk never finishes, and the process dies without saying which layers are at fault. We want such a graph refused with a normal fatal report that names the layers on the cycle in data-flow order. Unnamed layers should be shown by their operation, and long cycles should be shortened. AddAdditionalLayersToModel should do the same. Graphs without a cycle must keep their present layer order.

The ordering of a model comes from two functions that call each other. PostOrderLayerTraversal returns early if the layer is already in model->layers, otherwise it runs VisitProducers and then appends the layer. VisitProducers calls PostOrderLayerTraversal for each entry of inputLayers. The result is a post-order in which every producer sits before its consumers, and that is the order the rest of the model relies on.

The weakness is in what the early return knows. IsLayerInList only finds layers that are finished, because AppendLayer runs after the producers have been visited. A layer whose producers are still being visited looks exactly like one that has never been seen. If the walk meets such a layer again, it starts on that layer's producers once more, reaches the same point, and repeats. Nothing in the two functions can break that loop.

A small graph shows it. Say "add" has the producers "in" and "conv", and "conv" has the producer "add". CreateModel is called with "add" as its output. Today the walk lists "in", goes to "conv", and from there goes to "add". "add" is not in the list, so its producers are visited again: "in" is skipped, "conv" is entered, and "add" is reached a third time. The recursion deepens until the stack runs out, and no CV_FATAL message is ever printed.

Constructors take layers that already exist, so a freshly built graph is unlikely to contain a cycle. Rewiring is the more likely source. ReplaceLayer is exported and swaps one layer for another in a producer or consumer list, and the graph optimizer rebuilds its model through CreateModel after changing the graph. A mistake in a fusion rule would therefore probably surface right here, in the traversal, which makes this the right place to explain what went wrong.

The walk needs to know which layers are in progress as well as which are finished. I keep that knowledge in a VisitStep, a small record holding a layer and a pointer to the step of the consumer that led to it. VisitProducers creates one on its own stack frame and passes its address down. The chain of steps is then exactly the path from the current layer back to where the walk began, and it needs no allocation and no cleanup.

Two other designs come to mind. A visiting mark on Layer or Model would make the test cheaper, but both records are declared in public headers, and a mark would have to be reset between walks. An explicit stack with a loop would also remove the recursion, but it rewrites a traversal whose exact order matters, for a benefit that nobody is asking for here. The linked steps leave the shape of the walk as it is, including its depth on a long chain of producers.

PostOrderLayerTraversal is exported, so its signature has to stay. The body moves into an internal VisitLayer that takes the extra consumer argument, and the exported function becomes a call with nullptr, meaning that nothing led to this layer. AddAdditionalLayersToModel likewise passes nullptr to VisitProducers. Since VisitProducers records the layer it is given, a cycle that runs through that starting layer is caught as well, even though the starting layer itself is not being listed.

The order of the two tests in VisitLayer is deliberate. The list is consulted first and the path second. In a walk started by AddAdditionalLayersToModel, the starting layer may already be in model->layers, and one of its producers may lead back to it. Today that walk ends at the early return and succeeds. With the list first it still does. The path is only searched for layers that are not listed, and for those a second meeting always means the endless loop described above.

For the report, the steps are naturally read from the innermost outwards, which means from a producer to its consumer. I write the cycle in that direction with arrows, so it reads as data flow. In the example, the layer met again is "add", the innermost step is "conv", and the step after it is "add". The message becomes: A cycle of 2 layer(s) has no execution order: "add" -> "conv" -> "add". A layer that lists itself as a producer gives a cycle of 1 layer(s), with its name on both sides of one arrow.

Only the layers on the cycle belong in the message. The path may begin with a long run of consumers between the model output and the cycle, and those are innocent. ReportCycle stops at the first step that holds the repeated layer, so they never appear. That step must exist, because ReportCycle is called only after IsBeingVisited has found the layer on the same chain.

Layer names may be null. For an unnamed layer the label falls back to LayerOpTypeToStr, which is usually enough to recognise it in a small cycle. The op field is a plain uint32_t, and its declaration advises checking it against OP_OperationsCount, so the label does that and settles for "unnamed layer" when the value is out of range. A cycle through most of a large network would produce an unwieldy line, so the report writes 8 layers and gives the number of the rest. A cycle of 10 layers shows 8, then (2 more), then the first one again. The full length still stands at the front.

The extra cost is one scan of the current path for each meeting with an unlisted layer. On a straight chain of 1000 layers that is about half a million pointer comparisons in total. The list scan that is already there grows in the same way with the number of layers, so model creation stays of the same order. The string work happens only when a report is being made.

For a graph without cycles nothing observable changes. Producers are visited in input order, a shared producer is listed once, input layers are recorded just before they are appended, and a null layer still fails the same CV_CHECK_PTR on layer. A fuzzing build, where a fatal report throws instead of ending the process, unwinds cleanly through the new code, because the steps are plain locals and the message is a std::string.

Tests should pin the two-layer cycle with its exact arrow text, a layer that feeds itself, and a cycle that sits behind an output outside it, checking that this output is not named. A cycle of more than 8 layers should check the count and the shortened middle, and an unnamed layer should show its operation. A diamond, where one producer feeds two consumers that meet again, must still build with that producer listed once, since a careless check would mistake it for a cycle. AddAdditionalLayersToModel deserves one case where the starting layer is on the cycle.

@@ -1,7 +1,8 @@
 // Turns a graph of layers into a runnable model and drives its use: CreateModel, then InitModel or
 // InitModelHoldingFilters once, then Predict any number of times, then DestroyModel. CreateModel
 // walks back from the output layers and lists each reachable layer once, after all of its
-// producers, also recording input layers. Initialization gives outputs and inner tensors storage,
+// producers, also recording input layers. A graph in which a layer depends on itself has no such
+// order and is refused. Initialization gives outputs and inner tensors storage,
 // either per tensor or inside one shared block laid out by the memory plan. It then rebinds input
 // records as views on producer outputs and runs the optimizers and core setup. Predict copies
 // caller tensors into input layers by name and executes the model.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DataTypeConvert.h"
 #include "KernelShares.h"
@@ -51,12 +53,69 @@
     io->inputLayers[io->inputLayersCount - 1] = layer;
 }
 
-void VisitProducers(Model* model, Layer* layer)
+// A layer whose producers are being visited, linked to the step of the consumer that led to it
+// (null where the walk began). Steps live in the stack frames of the walk.
+struct VisitStep {
+    const Layer* layer;
+    const VisitStep* consumer;
+};
+
+// The most layers of a cycle that its report writes out; the rest are only counted.
+constexpr uint32_t kMaxCycleLayersShown = 8;
+
+std::string LayerLabel(const Layer* layer)
+{
+    if (layer->name != nullptr) return "\"" + std::string(layer->name) + "\"";
+    // Without a name the operation is the best hint at which layer is meant.
+    if (layer->op < OP_OperationsCount) return std::string("unnamed ") + LayerOpTypeToStr((LayerOpType)layer->op);
+    return "unnamed layer";
+}
+
+bool IsBeingVisited(const Layer* layer, const VisitStep* step)
+{
+    for (; step != nullptr; step = step->consumer)
+        if (step->layer == layer) return true;
+    return false;
+}
+
+void ReportCycle(const Layer* layer, const VisitStep* consumer)
+{
+    // The steps lead from producer to consumer until they are back at the layer, so the arrows
+    // follow the data. Consumers beyond that step are not part of the cycle.
+    std::string cycle = LayerLabel(layer);
+    uint32_t length = 1;
+    for (const VisitStep* step = consumer; step->layer != layer; step = step->consumer)
+        if (++length <= kMaxCycleLayersShown) cycle += " -> " + LayerLabel(step->layer);
+    if (length > kMaxCycleLayersShown)
+        cycle += " -> (" + std::to_string(length - kMaxCycleLayersShown) + " more)";
+    cycle += " -> " + LayerLabel(layer);
+    CV_FATAL("A cycle of %u layer(s) has no execution order: %s", length, cycle.c_str());
+}
+
+void VisitProducers(Model* model, Layer* layer, const VisitStep* consumer);
+
+void VisitLayer(Model* model, Layer* layer, const VisitStep* consumer)
+{
+    CV_CHECK_PTR(layer);
+    // A layer reached along several paths is listed once, so a shared producer is not duplicated.
+    if (IsLayerInList(model->layers, model->numLayers, layer)) return;
+    // Not listed yet but already on the path that led here: the layer depends on itself, and
+    // visiting its producers again would never end.
+    if (IsBeingVisited(layer, consumer)) ReportCycle(layer, consumer);
+    VisitProducers(model, layer, consumer);
+    // Producers are appended first, so every layer's producers sit at lower indices in
+    // model->layers, the order InitModel walks.
+    if (layer->op == OP_Input) AppendInputLayer(model, layer);
+    AppendLayer(model, layer);
+}
+
+void VisitProducers(Model* model, Layer* layer, const VisitStep* consumer)
 {
     // Producers are visited in input order, each recursively, so the recursion goes as deep as the
     // longest chain of producers.
     if (layer->inputLayersNum > 0) CV_CHECK_PTR(layer->inputLayers);
-    for (uint32_t i = 0; i < layer->inputLayersNum; ++i) PostOrderLayerTraversal(model, layer->inputLayers[i]);
+    const VisitStep step = {layer, consumer};
+    for (uint32_t i = 0; i < layer->inputLayersNum; ++i) VisitLayer(model, layer->inputLayers[i], &step);
 }
 
 void BindInputs(Layer* layer)
@@ -188,22 +247,17 @@
 
 void PostOrderLayerTraversal(Model* model, Layer* layer)
 {
-    CV_CHECK_PTR(layer);
-    // A layer reached along several paths is listed once, so a shared producer is not duplicated.
-    if (IsLayerInList(model->layers, model->numLayers, layer)) return;
-    VisitProducers(model, layer);
-    // Producers are appended first, so every layer's producers sit at lower indices in
-    // model->layers, the order InitModel walks.
-    if (layer->op == OP_Input) AppendInputLayer(model, layer);
-    AppendLayer(model, layer);
+    // The walk begins here, so no consumer led to this layer.
+    VisitLayer(model, layer, nullptr);
 }
 
 void AddAdditionalLayersToModel(Model* model, Layer* layer)
 {
     CV_CHECK_PTR(model);
     CV_CHECK_PTR(layer);
-    // Only the producers are added; the layer itself does not enter the list here.
-    VisitProducers(model, layer);
+    // Only the producers are added; the layer itself does not enter the list here. It still counts
+    // as being visited, so a cycle through it is reported too.
+    VisitProducers(model, layer, nullptr);
 }
 
 Model* CreateModel(Layer** outputLayers, uint32_t outputLayersCount)
@@ -222,6 +276,8 @@
         Layer* outputLayer = outputLayers[i];
         CV_CHECK_PTR(outputLayer);
         model->ioLayers->outputLayers[i] = outputLayer;
+        // Layers listed for an earlier output are not walked again. A cycle among the layers this
+        // output depends on is fatal.
         PostOrderLayerTraversal(model, outputLayer);
     }
     return model;
